Several key-value store tests look at the store only in spots. After a reopen they ask for one or two keys, so a leftover entry, a wrong value under another key, or a key that still answers as its old kind can slip through. The tests for pending changes, single-transaction flushes, checkpointing, last change before a flush and replacing a damaged file should pin down the exact contents: the number of entries, each value and each kind. A key that switches between text and integer, in either direction, should be covered too, both before the flush and after reopening.

The weakness is in what these tests compare. In the pending-changes test, the first reader checks that coins is 5 and that HasKey("old") is true. It does not compare the value stored under old, and it does not ask how many entries there are. The checkpoint test reopens the store and compares only k1499. The damaged-file test ends once the reopened store is not damaged and level is 4.

Each of those checks is correct, but together they let through the faults this kind of store is most likely to have. An extra row, a neighbouring row with the wrong text, or a row that answers both as an integer and as a text would pass unnoticed. The single-transaction test is the clearest case. Its closing lines look at commitCount() and dirty(), which say that something was committed once, but not what was committed.

So I want one way to state the complete expected contents of a store. I describe them as a std::map from key to a std::variant of int64_t and std::string, which I call Entries, and I add a function ExpectEntries that compares a store with such a map. It first compares size() with the number of expected entries. Then, for each key, it checks HasKey(), the value through the getter of the expected kind, and that the getter of the other kind returns nothing.

The size check and the per-key checks need each other. If every expected key is present and the count matches, there is no room for an unexpected key. The function therefore does not have to list the store's keys, and I do not have to look for an interface that could do so. It needs only size(), HasKey(), GetInt() and GetString(), which these tests already call.

The alternative is to add a few more single checks to each test, for example a size() comparison here and a GetString("old") there. That would be shorter at first, but it repeats the same pattern in five tests, and the check on the other kind would probably be forgotten in most of them. A shared function makes the strict comparison the easy one to write. I also considered a custom gtest matcher, but that is more machinery than a loop with two branches deserves.

A shared function has one drawback: gtest reports the line inside the function, not the line of the call. The pending-changes test calls it three times, so the line number alone would not say which comparison failed. I therefore pass a short label such as "reader, before the flush" and put it in a SCOPED_TRACE, with a second trace for the key inside the loop. A failure inside the loop then names both the situation and the entry.

Take the first reader in the pending-changes test and suppose the file held coins as 5 but old as an empty text. Under the present lines GetInt("coins") equals 5 and HasKey("old") is true, so the test passes. With the expected entries coins 5 and old "o", the count of 2 matches, but GetString("old") differs from "o", and the failure is traced to old. With a sound store, both versions pass.

The damaged-file test gives a second example. Suppose that, after the save, the new file held level 4 and also a key1 left from the damaged database. Today damaged() is false and GetInt("level") is 4, so nothing fails. With level 4 as the only expected entry, size() is 2 where 1 is expected. That matters here, because the new file should contain what was saved after the damage and nothing rescued by accident.

Where the new comparison replaces existing checks, it must cover them completely. In the last-change test, the values of again, shrinks and kind and the count of 3 are all part of the expected entries. I keep the explicit HasKey() checks for fresh and gone, because the absence of those two keys is the point of the test and should remain readable. The same reasoning keeps the HasKey("old") checks that expect false.

That last-change test stores a text under kind, but there is no matching case for a key that goes from text to integer. I add a separate test that flushes one key of each kind, swaps the kinds, and compares the contents both before the second flush and after reopening. The texts in it are words rather than digits. Whether a text of digits stays a text is a different question, and it would blur a failure here.

Two larger expectations are built in loops. For the single transaction, the expected entries are k0 to k9 without k3, each holding its own number, read through a second store on the same path. For the checkpoint, they are seed plus 1500 keys whose texts are 600 characters long, with the letter chosen by i % 26. That makes 1501 entries and a few lookups for each, which should be cheap next to the flushes the test performs, although I have not measured it.

The program itself stays as it is, and the only new headers are map, string and variant. ExpectEntries takes the store by non-const reference, because I still have to check whether all the accessors are const, and nothing here depends on it. The readers open a file while another store on the same path is alive, which the pending-changes test already does. What must hold at the end is that a sound store passes every comparison and that any missing, extra, wrong or wrongly typed entry fails one of them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -14,6 +17,26 @@
 using storage_testing::WriteBytes;
 
 namespace {
+
+using Entries = std::map<std::string, std::variant<int64_t, std::string>>;
+
+/// Expects the store to hold exactly these entries: no other key, and each with its value and
+/// its kind. `when` tells the calls of one test apart in a failure.
+void ExpectEntries(const char* when, KeyValueStore& store, const Entries& entries) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.size(), entries.size());
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.HasKey(key));
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+      EXPECT_EQ(store.GetInt(key), *number);
+      EXPECT_FALSE(store.GetString(key));
+    } else {
+      EXPECT_EQ(store.GetString(key), std::get<std::string>(value));
+      EXPECT_FALSE(store.GetInt(key));
+    }
+  }
+}
 
 TEST(KeyValueStore, KeepsStringsAndIntegersAcrossReopening) {
   TempDir dir;
@@ -49,17 +72,16 @@
   ASSERT_TRUE(writer.Flush());
   writer.SetInt("coins", 6);
   writer.DeleteKey("old");
-  EXPECT_EQ(writer.GetInt("coins"), 6);
+  ExpectEntries("writer, before the flush", writer, {{"coins", 6}});
   EXPECT_FALSE(writer.HasKey("old"));
   EXPECT_TRUE(writer.dirty());
   {
     KeyValueStore reader(file);
-    EXPECT_EQ(reader.GetInt("coins"), 5);
-    EXPECT_TRUE(reader.HasKey("old"));
+    ExpectEntries("reader, before the flush", reader, {{"coins", 5}, {"old", "o"}});
   }
   ASSERT_TRUE(writer.Flush());
   KeyValueStore reader(file);
-  EXPECT_EQ(reader.GetInt("coins"), 6);
+  ExpectEntries("reader, after the flush", reader, {{"coins", 6}});
   EXPECT_FALSE(reader.HasKey("old"));
 }
 
@@ -74,6 +96,13 @@
   EXPECT_FALSE(store.dirty());
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(store.commitCount(), before + 1);
+  // The one transaction carried every change.
+  Entries kept;
+  for (int i = 0; i < 10; ++i) {
+    if (i != 3) kept["k" + std::to_string(i)] = i;
+  }
+  KeyValueStore reader(dir / "prefs.sqlite3");
+  ExpectEntries("reader, after the flushes", reader, kept);
 }
 
 TEST(KeyValueStore, CommitsOnlyAppendToTheLogUntilACheckpointFoldsItIn) {
@@ -95,7 +124,12 @@
   EXPECT_GT(std::filesystem::file_size(file), 1500u * 600u);
   {
     KeyValueStore reopened(file);
-    EXPECT_EQ(reopened.GetString("k1499"), std::string(600, static_cast<char>('a' + 1499 % 26)));
+    Entries written;
+    written["seed"] = "x";
+    for (int i = 0; i < 1500; ++i) {
+      written["k" + std::to_string(i)] = std::string(600, static_cast<char>('a' + i % 26));
+    }
+    ExpectEntries("reopened", reopened, written);
   }
 }
 
@@ -141,12 +175,28 @@
     EXPECT_FALSE(store.dirty());
   }
   KeyValueStore store(file);
-  EXPECT_EQ(store.GetString("again"), "second");
+  ExpectEntries("reopened", store,
+                {{"again", "second"}, {"shrinks", "short"}, {"kind", "now a text"}});
   EXPECT_FALSE(store.HasKey("fresh"));
   EXPECT_FALSE(store.HasKey("gone"));
-  EXPECT_EQ(store.GetString("shrinks"), "short");
-  EXPECT_EQ(store.GetString("kind"), "now a text");
-  EXPECT_EQ(store.size(), 3u);
+}
+
+TEST(KeyValueStore, AKeySetToTheOtherKindAnswersOnlyAsThatKind) {
+  TempDir dir;
+  auto file = dir / "prefs.sqlite3";
+  const Entries swapped = {{"toText", "five"}, {"toInt", 5}};
+  {
+    KeyValueStore store(file);
+    store.SetInt("toText", 1);
+    store.SetString("toInt", "one");
+    ASSERT_TRUE(store.Flush());
+    store.SetString("toText", "five");
+    store.SetInt("toInt", 5);
+    ExpectEntries("before the flush", store, swapped);
+    ASSERT_TRUE(store.Flush());
+  }
+  KeyValueStore store(file);
+  ExpectEntries("reopened", store, swapped);
 }
 
 TEST(KeyValueStore, PositionsAreDistinctAndSurviveReopening) {
@@ -235,7 +285,7 @@
     EXPECT_EQ(ReadBytes(dir / "prefs.sqlite3.broken-1"), damaged);
     KeyValueStore reopened(file);
     EXPECT_FALSE(reopened.damaged());
-    EXPECT_EQ(reopened.GetInt("level"), 4);
+    ExpectEntries("reopened", reopened, {{"level", 4}});
   }
 }
 
